When a step of the particle system is long enough to owe several particles, they all start at the node with age 0. They then travel and fade in together, so at low frame rates or high rates the stream comes out as pulses with empty gaps instead of a steady flow. Particles emitted by the rate should leave the node evenly over the step, so that smoke, fire, spray and wind look continuous whatever the frame length. The number of particles a step emits, the cap and direct calls to `emit` should behave as they do today.

`simulate` first moves the particles that already exist, then drops the expired ones, and only then works out how many new ones are due. It adds `rate * dt` to `debt_`, takes the whole part as `n` and calls `emit(n)`. The comment above the expiry says that new ones first move in the next step, so everything emitted in one step sits at the node with the same age until then.

That is harmless when a step owes one particle or none. It shows as soon as a step owes several, because the whole batch then shares its birth moment and later gets the same `dt` in every step. Random differences in speed and direction blur the batch a little, but its members never gain the distance that a difference in birth time would have given them.

Take smoke at a rate of 30 with a step of 0.1 s, and assume for simplicity that each particle leaves at exactly 2 m/s straight up. The debt grows by 3, so three particles appear at the node. In the next step they move together: the velocity becomes (2 + 0.06) * 0.88, about 1.81, and they reach about 0.18 m. Three new ones appear at 0 at the same time, and nothing lies between the two groups.

The information needed to fix this is already in `debt_`. The debt grows linearly over the step, so the first new particle fell due when it reached 1, the second when it reached 2, and so on. Whatever the debt gained after that moment, divided by `rate`, is the time the particle should already have spent in the air. After the whole part has been taken off, that gain is the remaining fraction plus the number of particles that fell due later in the same step.

With this head start, the three smoke particles of the example have ages of about 0.067, 0.033 and 0 s at the end of their first step. They stand at about 0.125, 0.065 and 0 m. One step later they are at about 0.30, 0.24 and 0.18 m, with the next three again at 0.125, 0.065 and 0 m. The gaps are all close to 0.06 m, which is the steady stream that the rate promises.

The case in the existing comment also improves. At a rate of 50 and steps of 0.016 s, the second step brings the debt to 1.6, emits one particle and keeps 0.6. Today that particle starts at age 0. It actually fell due 0.004 s into the step, so it should start with 0.6 / 50 = 0.012 s behind it. This removes the small jitter that comes from rounding births to the end of the step.

I apply the head start in `simulate` and leave what `emit` does alone. `emit` is public and takes only a count; a direct call means "now", so age 0 is right there, and a test calls `emit(1)` in just that way. `simulate` can note the size of `particles_` before the call and treat everything after that index as new. This relies on `emit` appending in order, so I state that in the comment beside the cap.

The cap needs some thought. The loop in `emit` stops once `particles_` reaches it, so fewer than `n` particles may arrive. Because I compute each head start from the particle's place in the batch and from `n`, rather than from the number that arrived, the survivors are the ones that fell due first and they keep their correct times. The ones over the cap are still dropped and not postponed.

A newborn has to move by the same rules as an older particle, or the two would separate. The acceleration and drag for each kind are chosen inside `simulate`, and the motion itself sits in its loop. I move the choice into `motionOf` and the motion into `advanceParticle`, and use both for the regular step and for the head start. The constants stay as they are, including the result for a value outside the four kinds, which today gets the acceleration of water and a drag of 1.2.

I considered cutting a long step into short slices and emitting in each. That would also produce a stream, but it would change how existing particles move in long steps, because the drag factor is applied once per step, and it would cost a pass over all the particles per slice. The head start touches just the new particles, once each.

The single drag factor does limit how far one long head start stays sensible. With a drag of 1.2, the distance covered, ignoring the acceleration, grows with time only up to roughly 0.42 s. The clock's default maximum of 0.3333 s of game time per frame lies below that, so the order along the stream holds in normal play. The floor at 0 on the factor moves along with the motion, so even a very long step can't reverse a particle.

The head start itself can't be negative, since the debt left over is at least 0 and the particles due later are counted from 0 upwards. It should not exceed `dt` either, because less than one whole particle is owed when the step begins. Rounding in the division could still push it slightly over, so I bound it by `dt`. The division is safe, as this branch runs only for a finite `rate` above 0.

A very long step or a very short life can give a newborn an age at or beyond its life. I let such a particle stay until the expiry in the next step, so the count after the step is what it is today, which matters because headless runs count particles. For most kinds the fade makes it fully transparent. The wind alpha is a sine, though, and at the very end of life rounding puts it a hair below 0, so I floor it at 0. At earlier ages the sine isn't negative, so the floor leaves those values unchanged.

A test should run one step that owes several particles and check that the ages fall evenly from the first new one to the last, spaced by 1 / `rate`, and that the positions spread out from the node. It should repeat this with a small cap to see that the earliest are kept, and check that `emit` called directly still gives age 0. A wind particle whose age equals its life should have an alpha of exactly 0. One visible consequence remains: particles from the rate expire up to one step earlier than before, because their age now includes the time they really spent in that first step.

@@ -1,18 +1,53 @@
 /*
  * Runs a particle system on the CPU. Update() passes the frame time to simulate(), which ages and
  * moves the particles, drops the expired ones and then emits new ones, carrying fractions of a
- * particle over in debt_. colorOf() and sizeOf() work out a particle's look from its age, life and
- * seed and change nothing.
+ * particle over in debt_. The new ones are spread over the step: each gets the age and the motion
+ * of the time since it fell due, so a long step gives a stream and not a clump. colorOf() and
+ * sizeOf() work out a particle's look from its age, life and seed and change nothing.
  */
 #include "engine/render/ParticleEmitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/math/Mathf.h"
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// What acts on a particle once it has left the node.
+struct Motion {
+  Vector3 accel;  // m/s^2, world
+  float drag;     // share of the velocity lost per second
+};
+
+// Hot gas rises, smoke drifts up slowly, water falls, wind wisps float where they were blown.
+Motion motionOf(ParticleEmitter::TKind kind) {
+  using TKind = ParticleEmitter::TKind;
+  switch (kind) {
+    case TKind::Fire: return {Vector3{0, 2.5f, 0}, 1.2f};
+    case TKind::Smoke: return {Vector3{0, 0.6f, 0}, 1.2f};
+    case TKind::WaterSpray: return {Vector3{0, -9.81f, 0}, 0.3f};
+    case TKind::Wind: return {Vector3{0, 0, 0}, 0.5f};
+  }
+  return {Vector3{0, -9.81f, 0}, 1.2f};
+}
+
+// Ages and moves one particle by `dt` seconds. Both the regular step and the head start of a new
+// particle go through here, so that old and new ones follow the same path.
+void advanceParticle(ParticleEmitter::Particle& p, const Motion& motion, float dt) {
+  p.age += dt;
+  p.velocity += motion.accel * dt;
+  // The floor at 0 stops a long step from reversing the motion: drag 1.2 over 1 second would
+  // otherwise give a factor of -0.2.
+  p.velocity *= std::max(0.0f, 1.0f - motion.drag * dt);
+  p.position += p.velocity * dt;
+}
+
+}  // namespace
 
 void ParticleEmitter::describe(ClassBuilder<ParticleEmitter>& c) {
   c.field("kind", &ParticleEmitter::kind, {{"Fire", 0}, {"Smoke", 1}, {"WaterSpray", 2}, {"Wind", 3}});
@@ -44,7 +79,8 @@
   Vector3 origin = t.position();
   Vector3 up = t.up(), right = t.right(), fwd = t.forward();
   // Particles over the cap are dropped, not postponed: simulate() has already taken them off
-  // debt_.
+  // debt_. The others go to the end of particles_ in the order they fell due, earliest first;
+  // simulate() counts on that order when it gives each one its head start.
   for (int i = 0; i < count && static_cast<int>(particles_.size()) < cap; ++i) {
     // The square root keeps directions from bunching around the axis: a random 0.25 gives half the
     // cone's angle.
@@ -64,22 +100,10 @@
 void ParticleEmitter::simulate(float dt) {
   // The negated comparison also turns away NaN.
   if (!(dt > 0.0f) || !std::isfinite(dt)) return;
-  // Hot gas rises, smoke drifts up slowly, water falls, wind wisps float where they were blown.
-  Vector3 accel = kind == TKind::Fire    ? Vector3{0, 2.5f, 0}
-                  : kind == TKind::Smoke ? Vector3{0, 0.6f, 0}
-                  : kind == TKind::Wind  ? Vector3{0, 0, 0}
-                                         : Vector3{0, -9.81f, 0};
-  float drag = kind == TKind::WaterSpray ? 0.3f : kind == TKind::Wind ? 0.5f : 1.2f;
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity += accel * dt;
-    // The floor at 0 stops a long step from reversing the motion: drag 1.2 over 1 second would
-    // otherwise give a factor of -0.2.
-    p.velocity *= std::max(0.0f, 1.0f - drag * dt);
-    p.position += p.velocity * dt;
-  }
+  const Motion motion = motionOf(kind);
+  for (Particle& p : particles_) advanceParticle(p, motion, dt);
   // Expired particles go before emission, so their places under the cap are free in the same step.
-  // New ones first move in the next step.
+  // New ones move only for the part of this step that follows the moment they fell due.
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
   if (emitting && std::isfinite(rate) && rate > 0.0f) {
     // At rate 50 and steps of 0.016 the debt grows by 0.8: the first step emits none, the second
@@ -87,7 +111,18 @@
     debt_ += rate * dt;
     int n = static_cast<int>(debt_);
     debt_ -= static_cast<float>(n);
+    const std::size_t first = particles_.size();
     emit(n);
+    // The first new particle fell due when the debt reached 1, the second at 2 and so on. What the
+    // debt gained after that, over the rate, is the time the particle has been out: the one in the
+    // example above has 0.6 / 50 = 0.012 of the 0.016 seconds behind it. One that outlives its
+    // life this way stays, faded out, until the next step drops it.
+    for (std::size_t i = first; i < particles_.size(); ++i) {
+      float dueLater = static_cast<float>(n) - static_cast<float>(i - first + 1);
+      // Never longer than the step itself, whatever the rounding.
+      float headStart = std::min((debt_ + dueLater) / rate, dt);
+      advanceParticle(particles_[i], motion, headStart);
+    }
   } else {
     // Forgets the fraction, so emission starts afresh when switched on again.
     debt_ = 0.0f;
@@ -118,7 +153,9 @@
       return {0.85f, 0.92f, 1.0f, fadeIn * 0.7f * (1.0f - t)};
     case TKind::Wind:  // faint white streaks that swell in and fade out
       // The sine is 0 at birth, peaks at mid-life and returns to about 0, so fadeIn is not needed.
-      return {1.0f, 1.0f, 1.0f, 0.45f * std::sin(3.14159265f * t)};
+      // At t = 1, which a new particle can reach within a long step, rounding puts it just below
+      // 0; the floor keeps the alpha valid.
+      return {1.0f, 1.0f, 1.0f, std::max(0.0f, 0.45f * std::sin(3.14159265f * t))};
   }
   return Color::white();
 }
